The item selection tests' recording front end keeps the caption and tree it was shown, but not which item the dialog opened on. Tests should be able to check that, and should pin down that a start item neither overrides a different choice nor is returned after a cancel.

`RecordingFrontEnd::select_item` copies the dialog's caption and tree into its own fields, then returns false when `choose` is empty, or looks up the path in `choose` and selects that node. It never reads the selection the dialog already holds at that point. A test that passes a start item through this front end can therefore check the returned handle, but not whether the start item reached the dialog. This matters because a plug-in passes the start item as a suggestion: the user may pick something else or cancel, and the returned handle has to follow the user.

I record the opening selection as a path of titles in a new `shown_start` field. A raw handle would also work, but `choose` already takes paths such as "P/F/B", so a path reads the same way in an expectation. `ItemSelection::path_of` builds it from `selected()` and gives an empty string for a handle that is not in the tree, so an opening with nothing selected needs no special case. Extending the shared front end also spares the new test a front end class of its own.

The order inside `select_item` is important. The selection has to be read before the `choose` check, or a cancelled dialog would leave the value from an earlier call. It also has to be read before `dialog.select`, which replaces the start item with the choice.

The new test covers both outcomes. With start item `C` and `choose` set to "P/F/B", the present front end returns `B` and leaves no trace of `C`; with the new field the call still returns `B`, and `shown_start` is "P/F/C". With start item `D` and `choose` reset, the call returns 0 and `shown_start` is "P/D". Using a different start item for the cancel shows that the field is refreshed on that call too. The dialog's answers do not change, because both `selected()` and `path_of` are const.

@@ -21,6 +21,8 @@
   // Filled depth-first, each parent before its children, so the order is the dialog's tree order.
   std::vector<std::string> shown_paths;
   std::optional<prompt::CalendarTime> shown_date;
+  // The path of the item the last item dialog opened on; empty when it opened with none selected.
+  std::string shown_start;
   std::string caption;
 
   // Message boxes, input dialogs and file choosers are always cancelled; only the item and date
@@ -36,6 +38,8 @@
     caption = dialog.caption();
     shown_paths.clear();
     collect(dialog, dialog.roots(), "");
+    // Read before select() below replaces the start item with the choice.
+    shown_start = dialog.path_of(dialog.selected());
     if (!choose) return false;
     const prompt::ItemNode* node = dialog.find_path(*choose);
     return node != nullptr && dialog.select(node->handle);
@@ -132,6 +136,18 @@
   // 0.
   EXPECT_EQ(ZTLPlugin_SelectItemFormShow("", 987654, 1, 1, 1), 0u) << "OK with nothing selected chooses nothing";
   EXPECT_EQ(start->selected, 0u);
+}
+
+// The start item is where the dialog opens, not an answer: only what the user confirms is returned.
+TEST_F(HostDialogsTest, TheStartItemGivesWayToAnotherChoiceAndToACancel) {
+  front->choose = "P/F/B";
+  EXPECT_EQ(ZTLPlugin_SelectItemFormShow("", C, 1, 1, 1), B);
+  EXPECT_EQ(front->shown_start, "P/F/C");
+
+  // Another start item, so that a path left over from the first call would show.
+  front->choose.reset();
+  EXPECT_EQ(ZTLPlugin_SelectItemFormShow("", D, 1, 1, 1), 0u) << "a cancel does not return the start item";
+  EXPECT_EQ(front->shown_start, "P/D");
 }
 
 TEST_F(HostDialogsTest, TheDateDialogShowsTheInitialDateAndWritesTheChosenOne) {
